The reachability test never gives an IPv4 default route on loopback. Its one loopback default is an IPv6 reject route, so the interface is not the only possible reason for refusing it. No case puts an unusable route ahead of a usable one either. Pin down that loopback defaults do not count in either table, and that a good default route is still found behind or beside unusable routes.

`HasDefaultRoute` is documented as looking for a default route, IPv4 or IPv6, through an interface other than loopback. The present table covers only part of that. The three IPv4 rows use `eth0` or `wlan0`, so a check that ignored the interface in the IPv4 table would still pass each of them. The loopback row for IPv6 uses `v6LoopbackReject`, whose flags are `00200200`. Those flags lack the lowest bit, which marks a route as up, so a check on the flags alone could refuse that route without ever looking at `lo`.

The second gap is order. Each IPv4 row holds a single route after the header, and the row "IPv6 default only" puts `v6Default` before `v6Link`. A parser that judged only the first route of each table would give the expected answer everywhere. On a real desktop the local network route, or a default on an interface that is down, can come before the working one, and the game would then wrongly believe it is offline.

For the loopback cases I want one difference at a time. `v6Loopback` repeats `v6Default` with `lo` in place of `eth0`, and `v4Loopback` does the same to the IPv4 default on `eth0`. Today the `eth0` route with flags `0003` expects true, and no row says what the same route on `lo` must give. The new row expects false for it, and only the interface name can explain the difference. Such routes are artificial, but a more realistic loopback entry with other flags would bring the ambiguity back. The comment on the IPv4 flags says that a default route with `0003` counts, so it has to mention the loopback exception as well.

For the order cases, the IPv4 texts need to be combined, so I give them names as the IPv6 ones already have. The three existing IPv4 rows then use those names with the same route text and the same expected results. With `v4Down` followed by `v4Default`, the first route has flags `0002` and does not count, while the second has `0003` and makes the result true. The IPv6 counterpart places `v6Default` after `v6LoopbackReject`. Another row pairs `v4Down` in one table with `v6Default` in the other, so that a refused IPv4 default cannot end the search early.

The last new row fills both tables with unusable routes and expects false, so that several near misses together do not add up to reachability. I leave out cut-off lines and unusual masks, because the documented contract does not say what they should give. The implementation probably satisfies all the new rows already, since they follow from its documented rule, but that still has to be checked by running the test. `c.name` labels each expectation, so a failure points to its row.

@@ -23,25 +23,38 @@
   const std::string v6LoopbackReject =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
       "ffffffff 00000001 00000000 00200200       lo\n";
+  // The same route as v6Default but on lo, so the interface alone is the reason it must not count.
+  const std::string v6Loopback =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
+      "00000400 00000002 00000000 00000003       lo\n";
   // The prefix length is hexadecimal: 40 means 64 bits, a local network and not a default route.
   const std::string v6Link =
       "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
       "00000100 00000002 00000000 00000001     eth0\n";
   // In the IPv4 flags, 1 means the route is up and 2 that it uses a gateway. A default route with
-  // 0003 counts, but one with 0002 is down and does not.
+  // 0003 counts unless it is on lo, but one with 0002 is down and does not.
+  const std::string v4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string v4Loopback = "lo\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string v4Down = "wlan0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string v4Link = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
   struct Case {
     const char* name;
     std::string v4, v6;
     bool reachable;
   } cases[] = {
-      {"IPv4 default via eth0", std::string(kV4Header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
-       "", true},
-      {"IPv4 local network only",
-       std::string(kV4Header) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", v6Link, false},
-      {"IPv4 default route down",
-       std::string(kV4Header) + "wlan0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
+      {"IPv4 default via eth0", kV4Header + v4Default, "", true},
+      {"IPv4 local network only", kV4Header + v4Link, v6Link, false},
+      {"IPv4 default route down", kV4Header + v4Down, "", false},
+      {"IPv4 default on loopback", kV4Header + v4Loopback, "", false},
+      {"IPv4 default after the local network", kV4Header + v4Link + v4Default, "", true},
+      {"IPv4 default after one that is down", kV4Header + v4Down + v4Default, "", true},
       {"IPv6 default only", kV4Header, v6Default + v6Link, true},
       {"loopback reject route only", kV4Header, v6LoopbackReject, false},
+      {"IPv6 default on loopback", kV4Header, v6Loopback, false},
+      {"IPv6 default after the loopback reject route", kV4Header, v6LoopbackReject + v6Default, true},
+      {"IPv6 default beside an IPv4 one that is down", kV4Header + v4Down, v6Default, true},
+      {"unusable routes in both tables", kV4Header + v4Down + v4Loopback + v4Link,
+       v6LoopbackReject + v6Loopback + v6Link, false},
       {"nothing readable", "", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasDefaultRoute(c.v4, c.v6), c.reachable) << c.name;
